Opening a topic from the help window's search results shows the page without any sign of the words that were searched for, so on a long page the reader has to hunt for them. The searched words should be marked on that page, common endings included, with the first one brought into view. The platform's Find Next and Find Previous keys should step through the marks. Marks should go when another topic opens, a new search runs or the search pane closes. Opening a result should also hide a leftover "no help topic" note, which no longer fits the page.

Today a search hit is opened by two identical lambdas, one on itemActivated and one on itemClicked. Each takes the topic number out of Qt::UserRole and calls ShowTopic(number, true). ShowTopic hands the topic's HTML to browser_ with setHtml and updates the window title and the Back button. Nothing on that path knows that the page was reached through a search, so the searched words are lost at the moment when they would help most.

The cause is partly that the words are not kept anywhere. RunSearch reads searchText_, passes the text to title_.Search and forgets it. Reading the box again when a hit is opened would be wrong, because the reader may have typed something else without pressing Enter while the old hits are still listed. I therefore store the searched text as a dynamic property on results_ in RunSearch, next to the call that fills the list. The words then stay with the hits that they produced, and the class needs no new member.

For the marks themselves I use the extra selections of the text browser. The alternatives are to wrap words in the HTML before setHtml or to merge a character format into the document. Rewriting HTML means keeping clear of tags, attributes and entities. Formatting the document changes its content, and printing probably renders that same document, so coloured words would end up on paper. Extra selections are only painted over the view, and an empty list removes them.

Deciding which words to mark needs some care, because the title's index is stemmed and ignores accents. The last word typed also matches as the start of a longer word. A plain text search for the typed string would miss many pages that the index rightly returns. I take the typed words from SearchWords, which the title engine already declares, fold case and accents on both sides, and compare them with each whole word of the page.

A page word is marked in two cases. Either it begins with the last typed word, or it and any typed word differ by nothing more than one of the endings "s", "d", "ed" and "ing", with at least three letters in the shorter one. I don't want to rebuild the stemmer here. A looser rule, such as accepting any shared beginning, would colour unrelated words. I also leave out "es", because a search for "notes" would then mark "not".

Take the search "printing files" and a page that contains "Print the file". Under the present lines the page simply loads, with nothing coloured. Under the new lines "Print" folds to "print", and "printing" is that word plus "ing", so it is marked. "file" is marked because "files" is that word plus "s". "the" matches neither word and stays plain. The view goes to "Print", the first mark.

This rule doesn't cover all that the index can match. A search for "copies" can return a page that contains just "copy", and the two differ by more than a listed ending. In that case FindMarks gives an empty list, ShowMark is not called, and the page opens exactly as it does now. I prefer a missing mark to a misleading one, and the comment on IsFormOf states the limit.

Offsets matter as well. I run the word pattern over toPlainText and use the match offsets as cursor positions. This works because toPlainText replaces special characters one for one, so each document position has one character in the text. An image, for instance, still takes up a single character. Going through the text once also yields the marks in page order, which stepping relies on.

To bring a mark into view, ShowMark puts the text cursor at the start of the word. setTextCursor alone would scroll just far enough to show the word at an edge of the view, with little of the text around it. I then move the scroll bar so that the word sits about a third of the way down. For a match in a heading at the top of the page the computed value would be negative, and the scroll bar clamps it to its minimum, so the page stays at its beginning.

Stepping needs a notion of the current mark, and the text cursor already provides one. With marks starting at positions 4, 60 and 210 and the cursor at 4, Find Next goes to 60. From 210 it finds nothing further and wraps to 4, while Find Previous from 4 wraps to 210. If the reader clicks somewhere in the page, stepping continues from that point. The current mark gets a stronger orange and the others a pale yellow, all with black text, so that they stay legible whatever the colour scheme. Without marks both keys do nothing.

The marks must not outlive their search. ShowTopic clears them before setHtml, which covers the ways of changing topic that go through it. RunSearch clears them because the list is about to hold hits for other words, and ToggleSearch clears them when it hides the pane. That last step gives the reader an easy way to get a clean page, and since it touches only the extra selections, the scroll position stays where it is.

The two lambdas become one, openHit, connected to both signals. Where a single click raises both, the second call loads the same topic again, finds the same marks and ends at the same word. The list may also hold a line that is no hit, the one saying that nothing was found, and its number reads as 0. openHit therefore compares current_ with the number after ShowTopic and stops if they differ, so such a line neither marks the current page nor hides a note.

There is a related fault on the same path. When a help number has no topic, ShowContext shows the contents with a note saying so. The present lambdas never touch notice_, so a hit opened from there appears under a note that still claims to show the contents. Since openHit is now the one place where a hit is opened, it hides the note once the topic is shown.

Tests should search a small title, open a hit and check the number of extra selections, the words they cover and the cursor at the first one. They should also step past both ends, change the text in the box before opening a hit, and confirm that the marks go on Back, on a new search and on closing the pane. One more case should open a hit while Lbl_Notice is showing. Existing callers use SetTitle, ShowContext, ShowContents and ToggleSearch, and those keep their signatures.

@@ -5,6 +5,7 @@
 #include "gui/kit/Controls.h"
 #include "gui/kit/TitleView.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,13 +14,123 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaline::ui {
+
+namespace {
+
+// On the result list: the text its hits were found with. The search box may hold other words by
+// the time a hit is opened.
+constexpr const char* SearchedTextProperty = "searchedText";
+
+// The marks on a page, in page order. They are painted over the view and are no part of the
+// document.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A word without case and accents, as the title's index compares it.
+QString Folded(const QString& word) {
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The index is stemmed, so "printing" also finds "print". Only these plain endings are followed
+// here; "copy" for "copies" stays unmarked, which is better than marking unrelated words.
+bool IsFormOf(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    static const QStringList endings{"s", "d", "ed", "ing"};
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 3 && longer.startsWith(shorter) &&
+           endings.contains(longer.mid(shorter.size()));
+}
+
+// The words of the page that the searched text asks for. As in the index, the last word typed
+// also counts as the start of a longer one.
+Marks FindMarks(const QTextBrowser& browser, const QString& searched) {
+    QStringList wanted;
+    for (const std::string& word : SearchWords(searched.toStdString())) {
+        wanted.append(Folded(QString::fromStdString(word)));
+    }
+    Marks marks;
+    if (wanted.isEmpty()) {
+        return marks;
+    }
+    static const QRegularExpression wordPattern("[\\p{L}\\p{M}\\p{N}]+");
+    // The plain text has one character for each position of the document, so an offset in it is
+    // also a cursor position.
+    auto matches = wordPattern.globalMatch(browser.document()->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = Folded(match.captured());
+        if (found.startsWith(wanted.last()) ||
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&found](const QString& word) { return IsFormOf(found, word); })) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser.document());
+            mark.cursor.setPosition(match.capturedStart());
+            mark.cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Paints the marks, the current one stronger, and brings that one into view. The text cursor goes
+// to its start, which is where StepMark goes on from.
+void ShowMark(QTextBrowser& browser, Marks marks, qsizetype current) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Both colours are set, so that the words stay legible under a dark colour scheme.
+        marks[i].format.setBackground(i == current ? QColor(255, 170, 60) : QColor(255, 236, 130));
+        marks[i].format.setForeground(QColor(Qt::black));
+    }
+    browser.setExtraSelections(marks);
+    QTextCursor place = marks[current].cursor;
+    place.setPosition(place.selectionStart());
+    browser.setTextCursor(place);
+    // The cursor alone would leave the word at an edge; a third of the way down it has its
+    // surroundings in view.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().top() - browser.viewport()->height() / 3);
+}
+
+// Goes to the nearest mark after or before the text cursor, and round at either end of the page.
+void StepMark(QTextBrowser& browser, bool forward) {
+    const Marks marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int here = browser.textCursor().position();
+    qsizetype next = forward ? 0 : marks.size() - 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const int start = marks[i].cursor.selectionStart();
+        if (forward && start > here) {
+            next = i;
+            break;
+        }
+        if (!forward && start < here) {
+            next = i;
+        }
+    }
+    ShowMark(browser, marks, next);
+}
+
+} // namespace
 
 // Shows one topic of a help title at a time in a text browser, with a contents page, a search
 // pane, Back and printing. Buttons, shortcuts, search hits and topic links come down to ShowTopic,
@@ -86,6 +197,8 @@
     };
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &HelpWindow::GoBack);
     shortcut(QKeySequence::Find, &HelpWindow::ToggleSearch);
+    shortcut(QKeySequence::FindNext, [this] { StepMark(*browser_, true); });
+    shortcut(QKeySequence::FindPrevious, [this] { StepMark(*browser_, false); });
     shortcut(QKeySequence::Print, &HelpWindow::PrintTopic);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &HelpWindow::ShowContents);
     shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
@@ -95,13 +208,26 @@
     connect(back_, &QPushButton::clicked, this, &HelpWindow::GoBack);
     connect(print_, &QPushButton::clicked, this, &HelpWindow::PrintTopic);
     connect(searchText_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
+    const auto openHit = [this](QListWidgetItem* item) {
+        const int number = item->data(Qt::UserRole).toInt();
+        ShowTopic(number, true);
+        // A line without a topic number, such as the one that reports no hits, has left the page
+        // as it was.
+        if (current_ != number) {
+            return;
+        }
+        notice_->setVisible(false);
+        const Marks marks =
+            FindMarks(*browser_, results_->property(SearchedTextProperty).toString());
+        if (!marks.isEmpty()) {
+            ShowMark(*browser_, marks, 0);
+        }
+    };
     // One click can raise both itemActivated and itemClicked where the platform activates on a
-    // single click. The second call then names the topic already shown, and ShowTopic adds no
-    // history entry for it.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt(), true); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt(), true); });
+    // single click. The second call then names the topic already shown, so ShowTopic adds no
+    // history entry for it and the marks come out the same.
+    connect(results_, &QListWidget::itemActivated, this, openHit);
+    connect(results_, &QListWidget::itemClicked, this, openHit);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     back_->setEnabled(false);
 
@@ -186,6 +312,8 @@
         history_.push_back(current_);
     }
     current_ = number;
+    // Marks belong to the page they were found on; opening a search hit sets new ones afterwards.
+    browser_->setExtraSelections({});
     browser_->setHtml(QString::fromStdString(t->Html));
     setWindowTitle(tr("Tessaline Help - %1").arg(QString::fromStdString(t->Title)));
     back_->setEnabled(!history_.empty());
@@ -213,11 +341,18 @@
     if (show) {
         searchText_->setFocus();
         searchText_->selectAll();
+    } else {
+        // Closing the search is also the way to a page without marks.
+        browser_->setExtraSelections({});
     }
 }
 
 void HelpWindow::RunSearch() {
-    FillSearchHits(*results_, title_.Search(searchText_->text().toStdString()));
+    const QString searched = searchText_->text();
+    // Marks still on the page are for the words of the search before.
+    browser_->setExtraSelections({});
+    results_->setProperty(SearchedTextProperty, searched);
+    FillSearchHits(*results_, title_.Search(searched.toStdString()));
 }
 
 void HelpWindow::FollowLink(const QUrl& url) {
